The lock tests watch one insert without parameters against two kinds of lock and compare only the answer and the duration. A refusal that still stored its row, or a retry that lost its parameter, would pass unseen. Please also cover a write held up by a reader's lock, and one held up by a process that commits a row of its own. In the lock tests, check what the table holds once the lock is gone, both when the write gets through and when its 5 s run out. Also cover several writes waiting on the same lock.

The lock tests take their cases from `kLocks`, which holds two entries: `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE`. For each entry, `write_under_locks` runs one `INSERT INTO t(a) VALUES (1)` on its own thread and returns a pair of the answer and the duration. The tests compare those two values and nothing else, so the database itself is never consulted about what happened.

That leaves three gaps. The answer is trusted without reading the table, the insert carries no parameter, and the two locks stop the write at only two points. These gaps matter because the property under test is a retry, and a retry can go wrong while the final answer still looks right. It can run the statement twice, or run it again after dropping what was bound to it.

The first missing kind of lock is a reader's. With a rollback journal, a process inside `BEGIN; SELECT count(*) FROM t` keeps a shared lock. The waiting insert can still compile and take the reserved lock, and it is refused only when its own commit needs the exclusive lock. SQLite reports that as `SQLITE_BUSY` from the same step call and rolls the attempt back. This is the most delicate place to retry, because the insert has already done its work once.

The second missing kind is a holder that changes the table. Both present holders commit an empty transaction, so the waiting write always finds the table as it was when the call began. If the holder runs `BEGIN IMMEDIATE; INSERT INTO t(a) VALUES ('holder')`, the waiting write has to land after that row. It must then answer with `last_id` 2, and an answer built on stale state would give itself away.

I keep one table of locks and widen it, because `write_under_locks` and both tests already iterate over `kLocks`. A separate test per lock kind would repeat the fork, thread and timing code. It would also add a full wait for each timeout case, whereas the table runs its entries side by side. Each entry therefore carries the answer and the table contents for both outcomes: the write that lands and the write that times out.

The insert now binds `:a` to the text `late`. The gateway documents that parameters are bound by their full name, prefix included, so `{":a":"late"}` is the ordinary form. I choose text because column `a` has no declared type, and text reads back exactly as it was given. A retry that lost the binding would store NULL, which the helper prints as `NULL`, and the comparison would fail.

Take the reader's lock with the short hold of 1500 ms. Under the present lines this case does not exist. The closest one, `BEGIN IMMEDIATE`, expects `{"last_id":1,"ok":true,"rows":1}` and stops there, so a second stored row would go unnoticed. Under the new lines the reader case expects the same answer and then requires the table to read `1|late`. A duplicate would read `1|late;2|late` and fail.

Now take the holder that writes. With the short hold, the expected answer is `{"last_id":2,"ok":true,"rows":1}` and the table is `1|holder;2|late`. When the 5 s run out first, the answer is `{"error":"execution SQL : database is locked","ok":false}` and the table is `1|holder`. The reserved lock still lets the statement compile, so the `execution SQL` prefix is the right one. For the reader I expect the same prefix, because the commit is part of running the statement.

A holder with something to commit needs more care than the present one. Its `COMMIT` needs the exclusive lock, and the waiting write may be holding a shared lock for a moment while it tries again. The present code calls `COMMIT` once and ignores the result, which would lose the holder's row now and then and make the test flaky. SQLite leaves the transaction open when `COMMIT` is refused with `SQLITE_BUSY`, so the child repeats it after a 1 ms pause until the result is something else.

That loop cannot starve. After a refused attempt, the holder keeps the pending lock, which stops new readers from entering, so the shared lock in its way drains. The child then exits with 0 only if the commit succeeded, and the `LockHolder` destructor checks that status. Today the destructor waits for the process but discards how it ended, and a holder that failed to commit would surface only as a confusing mismatch in the table.

The table must be read only when no lock remains, because an exclusive lock would otherwise refuse the test's own connection too. In `write_under_locks` I collect every outcome first, then clear `holders`, which waits for each child process to exit, and only then open each database. This order also strengthens the timeout case: the table is inspected after the lock has gone, so a refused write that slipped in late would be seen.

An answer, a duration and the stored rows are too much for a pair, so I use a small struct, `Outcome`. The timed call moves into `start_write`, because the test with several writers needs exactly the same thing. It copies the path and the value into the lambda, so the thread does not depend on the lifetime of the caller's strings.

The last case puts four writes behind a single `BEGIN EXCLUSIVE` on one database. When the lock goes, they compete with each other as well, which the one-write-per-database layout never provokes. The order in which they land is not defined, so I do not fix the ids. For each value `w0` to `w3`, the test looks up the id that the table gave it and requires that call's answer to name that id. It also requires exactly four rows, so neither a lost write nor a repeated one can hide.

The existing limits stay: at least 1000 ms for a write that outlasts the lock, and at least 4900 ms for one that is refused. The new entries use the same two holds, and the writes of one group run at once, so the table test takes about as long as before. The several-writers test adds roughly its own 1500 ms hold. The gateway's retry probably covers every `SQLITE_BUSY` from preparing and stepping alike, and the reader entry is the one that pins this for the commit.

@@ -63,9 +63,13 @@
               : 'n';
       if (::write(ready[1], &ok, 1) != 1) _exit(1);
       std::this_thread::sleep_for(hold);
-      sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+      // A COMMIT with something to write is refused while the waiting write
+      // reads the base for a moment; the transaction stays open meanwhile.
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_BUSY)
+        std::this_thread::sleep_for(milliseconds(1));
       sqlite3_close(c);
-      _exit(0);
+      _exit(rc == SQLITE_OK ? 0 : 1);
     }
     close(ready[1]);
     char ok = 'n';
@@ -76,6 +80,7 @@
   ~LockHolder() {
     int status = 0;
     waitpid(pid_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock holder did not commit";
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -88,18 +93,50 @@
 
 struct Lock {
   const char* begin;
-  const char* timed_out;  // the answer once the 5 s are spent
+  const char* landed;          // the answer of a write that outlasts the lock
+  const char* landed_rows;     // the table after it
+  const char* timed_out;       // the answer once the 5 s are spent
+  const char* timed_out_rows;  // the table after it
 };
 // An exclusive lock already blocks compiling the statement; a reserved one
-// blocks running it.
-constexpr std::array<Lock, 2> kLocks = {{
-    {"BEGIN EXCLUSIVE", R"({"error":"preparation SQL : database is locked","ok":false})"},
-    {"BEGIN IMMEDIATE", R"({"error":"execution SQL : database is locked","ok":false})"},
+// blocks running it, whether or not its holder has a row of its own to commit;
+// a reader's shared one lets it run and blocks its commit.
+constexpr std::array<Lock, 4> kLocks = {{
+    {"BEGIN EXCLUSIVE",
+     R"({"last_id":1,"ok":true,"rows":1})", "1|late",
+     R"({"error":"preparation SQL : database is locked","ok":false})", ""},
+    {"BEGIN IMMEDIATE",
+     R"({"last_id":1,"ok":true,"rows":1})", "1|late",
+     R"({"error":"execution SQL : database is locked","ok":false})", ""},
+    {"BEGIN IMMEDIATE; INSERT INTO t(a) VALUES ('holder')",
+     R"({"last_id":2,"ok":true,"rows":1})", "1|holder;2|late",
+     R"({"error":"execution SQL : database is locked","ok":false})", "1|holder"},
+    {"BEGIN; SELECT count(*) FROM t",
+     R"({"last_id":1,"ok":true,"rows":1})", "1|late",
+     R"({"error":"execution SQL : database is locked","ok":false})", ""},
 }};
 
+struct Outcome {
+  std::string answer;
+  milliseconds took{};
+  std::string stored;  // every row of the table, read once the lock is gone
+};
+
+// Inserts `a` into `db` on a thread of its own. The value is a parameter: a
+// retry that lost its binding would store NULL.
+std::future<Outcome> start_write(const std::string& db, const std::string& a) {
+  return std::async(std::launch::async, [db, a] {
+    Outcome outcome;
+    const auto start = Clock::now();
+    outcome.answer = write(db, "INSERT INTO t(a) VALUES (:a)", R"({":a":")" + a + R"("})");
+    outcome.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return outcome;
+  });
+}
+
 // Each lock held by its own process on its own base for `hold`; one write
-// into each, at once. Returns each write's answer and duration.
-std::vector<std::pair<std::string, milliseconds>> write_under_locks(const TempDir& dir, milliseconds hold) {
+// into each, at once. Returns each write's outcome.
+std::vector<Outcome> write_under_locks(const TempDir& dir, milliseconds hold) {
   std::vector<std::string> dbs;
   for (std::size_t i = 0; i < kLocks.size(); ++i) {
     dbs.push_back(dir.file("locked" + std::to_string(i) + ".db"));
@@ -109,15 +146,14 @@
   std::vector<std::unique_ptr<LockHolder>> holders;
   for (std::size_t i = 0; i < kLocks.size(); ++i)
     holders.push_back(std::make_unique<LockHolder>(dbs[i], kLocks[i].begin, hold));
-  std::vector<std::future<std::pair<std::string, milliseconds>>> runs;
+  std::vector<std::future<Outcome>> runs;
+  for (const auto& db : dbs) runs.push_back(start_write(db, "late"));
+  std::vector<Outcome> results;
+  for (auto& r : runs) results.push_back(r.get());
+  // Wait for every holder to commit and exit before reading the tables.
+  holders.clear();
   for (std::size_t i = 0; i < kLocks.size(); ++i)
-    runs.push_back(std::async(std::launch::async, [&, i] {
-      const auto start = Clock::now();
-      std::string answer = write(dbs[i], "INSERT INTO t(a) VALUES (1)");
-      return std::make_pair(answer, std::chrono::duration_cast<milliseconds>(Clock::now() - start));
-    }));
-  std::vector<std::pair<std::string, milliseconds>> results;
-  for (auto& r : runs) results.push_back(r.get());
+    results[i].stored = Sqlite(dbs[i]).rows("SELECT id, a FROM t ORDER BY id");
   return results;
 }
 
@@ -126,8 +162,9 @@
   const auto results = write_under_locks(dir, milliseconds(1500));
   for (std::size_t i = 0; i < kLocks.size(); ++i) {
     SCOPED_TRACE(kLocks[i].begin);
-    EXPECT_EQ(results[i].first, R"({"last_id":1,"ok":true,"rows":1})");
-    EXPECT_GE(results[i].second, milliseconds(1000));
+    EXPECT_EQ(results[i].answer, kLocks[i].landed);
+    EXPECT_GE(results[i].took, milliseconds(1000));
+    EXPECT_EQ(results[i].stored, kLocks[i].landed_rows);
   }
 }
 
@@ -137,8 +174,35 @@
   for (std::size_t i = 0; i < kLocks.size(); ++i) {
     SCOPED_TRACE(kLocks[i].begin);
     // Failing at all shows that the call gave up before the lock went.
-    EXPECT_EQ(results[i].first, kLocks[i].timed_out);
-    EXPECT_GE(results[i].second, milliseconds(4900));
+    EXPECT_EQ(results[i].answer, kLocks[i].timed_out);
+    EXPECT_GE(results[i].took, milliseconds(4900));
+    // A refused write leaves nothing behind, even after the lock went.
+    EXPECT_EQ(results[i].stored, kLocks[i].timed_out_rows);
+  }
+}
+
+// Writes that wait on the same lock also compete with each other once it goes:
+// each lands once, and its answer names the row that holds its value.
+TEST(Busy, SeveralWritesWaitingOnOneLockAllLand) {
+  constexpr std::size_t writers = 4;
+  TempDir dir;
+  const std::string db = dir.file("queue.db");
+  Sqlite(db).exec(kSchema);
+  std::vector<Outcome> results;
+  {
+    const LockHolder holder(db, "BEGIN EXCLUSIVE", milliseconds(1500));
+    std::vector<std::future<Outcome>> runs;
+    for (std::size_t w = 0; w < writers; ++w) runs.push_back(start_write(db, "w" + std::to_string(w)));
+    for (auto& r : runs) results.push_back(r.get());
+  }
+  Sqlite base(db);
+  EXPECT_EQ(base.rows("SELECT count(*) FROM t"), std::to_string(writers));
+  for (std::size_t w = 0; w < writers; ++w) {
+    const std::string value = "w" + std::to_string(w);
+    SCOPED_TRACE(value);
+    const std::string id = base.rows("SELECT id FROM t WHERE a = '" + value + "'");
+    EXPECT_EQ(results[w].answer, R"({"last_id":)" + id + R"(,"ok":true,"rows":1})");
+    EXPECT_GE(results[w].took, milliseconds(1000));
   }
 }
 
